VolumeBuilder::writeFile needs memory for a complete second copy of the volume. It assembles the whole file in one vector and only then writes it to disk, although the builder already holds the stored bytes of every entry. For a volume of several hundred megabytes this roughly doubles what the process needs. Writing to disk should need working memory in proportion to the largest block and the directory, not to the whole volume. The bytes in the file must stay identical to what build returns for the same variant, and a volume too large for the format must still create no file.

Today writeFile calls build, receives the complete volume as one vector, and passes that vector to a single fwrite. The builder's list already owns the stored bytes of every entry, so while the file is being written those bytes exist twice. Nothing about writing to disk requires the second copy. It exists because build is the only code that knows the order of the blocks.

The part of build that really ties it to memory is small. The first pass already computes dataEnd and total from paddedBlock, without any stream. Only the directory records depend on the stream, because each record takes its offset from out.getPosition() just before the entry's block is written. That position equals 8 plus the padded sizes of the blocks before it, which is the same sum that the first pass builds up for dataEnd. If I keep a running blockStart and advance it by paddedBlock after each entry, the records no longer need one stream that spans the whole file.

I do not want a second description of the layout inside writeFile. The order of data blocks, the empty pair for OldVOL, the string block and the item block would then stand in two places, and the two could drift apart. So the body of build becomes a function template in the unnamed namespace, writeVolume, which takes two callables. The open callable receives the header, the total size and the size of the largest block. The put callable then receives each block in file order. Both build and writeFile supply their own pair.

Another way would be a StreamIO subclass over a FILE, handed to BlockRWStream directly. I decide against it because of the padding. BlockRWStream::close promises to bring the inner stream to the block end, but its contract does not say that it writes the padding byte. In the zeroed vector of build that makes no difference. In a file, a skipped byte at the very end would simply be missing. Building each block in a memory buffer and writing that buffer out avoids depending on the answer, and the block streams remain the only code that produces block headers.

For build, open resizes the vector to total, which fills it with zeros, attaches the MemRWStream and writes the 8 header bytes. Its put calls writeBlock on that stream, so the blocks still go straight into the final buffer without an intermediate copy. The result of the header write is now checked, where today it is ignored. This should make no difference, because the region is always larger than 8 bytes.

For writeFile, open sizes a buffer to largestBlock, then opens the path and writes the header. The order matters: the buffer is allocated before fopen, so an allocation failure can neither leak an open FILE nor truncate a file that already exists at the path. The first pass therefore has to find the largest block as well. That maximum must cover the string block and the item block in addition to the data blocks, because a volume with many tiny entries can have a directory block larger than any of its data. The empty blocks of OldVOL need no separate treatment, since the string block alone already takes at least HeaderSize bytes.

Reusing the buffer creates one trap. A block with an odd data length ends in a padding byte that the data does not cover. In build that byte is 0 because the vector starts zeroed, but a reused buffer still holds the previous block there. Suppose one entry stores "abcdefghij" and the next stores "hello". The first block takes 18 bytes and the second takes 14, and the byte at index 13 of the buffer still holds 'f' from the first entry. Unless the block stream clears it, that 'f' would end up in the file where build has 0. So put sets the last byte of the block's region to 0 before writing. For an even length the data overwrites that byte again, and for an empty block the header does.

In numbers, take ten entries of 50,000,000 stored bytes each. Each data block takes 50,000,008 bytes, so dataEnd is 500,000,088. Today writeFile allocates a vector slightly larger than that, on top of the 500,000,000 bytes in the entries. Afterwards its buffer is 50,000,008 bytes, plus the names and the records, which both versions build. The offset in the second record is 50,000,016 in both cases: today it comes from the stream position, and afterwards from 8 plus the first block.

The gain depends on the shape of the volume. With a single large entry, the largest block is nearly the whole file, and the buffer is about as large as the vector is today. I accept that, because avoiding it would mean writing block headers and padding by hand next to the block streams.

The size limit stays where it is. If total is greater than INT32_MAX, writeVolume returns false before it calls open. For build this still means an empty vector, and for writeFile it means that fopen is never reached. The limit also keeps the int32_t casts safe when a single block is attached, since no block can be larger than the total.

The failure paths of writeFile need some care. If fopen fails, file stays null and the result is false. Once the file is open, every path goes through fclose, and a failing fclose still turns the result into false. A short fwrite now stops at the block where it happens. It leaves an incomplete file behind, as a short write does today. One narrow difference remains: if writeBlock itself failed, today no file would be created, and afterwards a truncated one would exist. Each block gets a region of exactly its padded size, so I expect that failure not to occur in practice.

The public interface does not change. The builder is used by the tests and to make the examples, and both should get the same bytes and the same results as before. Two comments do become wrong, though. The one at the top says that everything goes into memory first, and the one on paddedBlock says that build does the sizing, so both have to follow the new structure.

A test should compare the file from writeFile byte for byte with the result of build, for both variants. The entries should include an odd-length one after a longer one, an empty one and one without a name, so that stale padding, header-only blocks and NoName are all covered. An empty builder is worth a case too, because then the directory blocks alone determine the buffer size. A case with many tiny entries would pin down that the item block counts towards the largest block.

@@ -1,5 +1,6 @@
-// VolumeBuilder: writes the blocks of a volume through the block streams, into memory first so
-// that every offset is known before the directory is written.
+// VolumeBuilder: writes the blocks of a volume through the block streams, into memory as a whole
+// or into a file one block at a time. Every offset is computed from the block sizes, not read back
+// from a stream.
 #include "code/VolumeBuilder.h"
 
 #include "code/VolumeStream.h"
@@ -7,6 +8,7 @@
 #include "stream/BlockStream.h"
 #include "stream/MemRWStream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +18,7 @@
 constexpr uint32_t EntryDataTag = le::tag("DATA");
 
 // Size of one block in the file: the header plus the data rounded up to an even length, so 5 data
-// bytes take HeaderSize + 6. build sizes the whole file from this.
+// bytes take HeaderSize + 6. writeVolume takes every block offset and size from this.
 int64_t paddedBlock(int64_t dataLength) {
     return BlockStream::HeaderSize + (dataLength + 1) / 2 * 2;
 }
@@ -60,15 +62,26 @@
     list.push_back(std::move(entry));
 }
 
-// The first pass finds dataEnd, where the directory starts, and the total file size, so the buffer
-// is allocated once and the header can hold dataEnd before any block is written.
-std::vector<uint8_t> VolumeBuilder::build(Variant variant) const {
+namespace {
+
+// Lays out a volume for memory and for disk alike. The first pass finds dataEnd, where the
+// directory starts, the total file size and the largest block. open receives the header and both
+// sizes before any block is written; put then receives each block in file order.
+template <typename Open, typename Put>
+bool writeVolume(const std::vector<VolumeBuilder::Entry> &list, VolumeBuilder::Variant variant,
+                 Open open, Put put) {
+    using Entry = VolumeBuilder::Entry;
+    using Variant = VolumeBuilder::Variant;
     std::string names;
     std::vector<uint8_t> records(list.size() * VolumeItem::RecordSize);
     // The first 8 bytes are the magic and the directory offset.
     int64_t dataEnd = 8;
-    for (const Entry &entry : list)
-        dataEnd += paddedBlock(int64_t(entry.stored.size()));
+    int64_t largestBlock = 0;
+    for (const Entry &entry : list) {
+        int64_t block = paddedBlock(int64_t(entry.stored.size()));
+        largestBlock = std::max(largestBlock, block);
+        dataEnd += block;
+    }
     // Each name ends in a NUL. Nameless entries add nothing, so name offsets count only the named
     // entries before them.
     for (const Entry &entry : list)
@@ -79,15 +92,18 @@
     // MemRWStream takes an int32_t length and the records hold 32-bit offsets, so a larger volume
     // cannot be built.
     if (total > INT32_MAX)
-        return {};
+        return false;
+    largestBlock = std::max({largestBlock, paddedBlock(int64_t(names.size())),
+                             paddedBlock(int64_t(records.size()))});
 
-    std::vector<uint8_t> file(size_t(total), 0);
-    MemRWStream out;
-    out.attach(int32_t(total), file.data());
     uint8_t header[8];
     le::write32(header, variant == Variant::PVOL ? VolumeStream::MagicPVOL : VolumeStream::MagicVOL);
     le::write32(header + 4, uint32_t(dataEnd));
-    out.write(8, header);
+    if (!open(header, total, largestBlock))
+        return false;
+
+    // File offset of the next data block; the first one follows the header.
+    int64_t blockStart = 8;
 
     // Running offset into names: with names "a" and "bc", the offsets are 0 and 2.
     uint32_t nameOffset = 0;
@@ -97,37 +113,68 @@
         le::write32(record + 4, entry.name ? nameOffset : VolumeItem::NoName);
         // Taken before the block is written, so the record points at the block's header, not at
         // its data.
-        le::write32(record + 8, uint32_t(out.getPosition()));
+        le::write32(record + 8, uint32_t(blockStart));
         le::write32(record + 12, uint32_t(entry.size));
         record[16] = entry.compression;
         record += VolumeItem::RecordSize;
         if (entry.name)
             nameOffset += uint32_t(entry.name->size() + 1);
-        if (!writeBlock(out, EntryDataTag, entry.stored.data(), entry.stored.size()))
-            return {};
+        if (!put(EntryDataTag, entry.stored.data(), entry.stored.size()))
+            return false;
+        blockStart += paddedBlock(int64_t(entry.stored.size()));
     }
     if (variant == Variant::OldVOL) {
-        if (!writeBlock(out, VolumeStream::StringBlockTag, nullptr, 0) ||
-            !writeBlock(out, VolumeStream::ItemBlockTag, nullptr, 0))
-            return {};
+        if (!put(VolumeStream::StringBlockTag, nullptr, 0) ||
+            !put(VolumeStream::ItemBlockTag, nullptr, 0))
+            return false;
     }
     // The records were filled in during the loop above, so the item block can only be written
     // after every data block.
-    if (!writeBlock(out, VolumeStream::StringBlockTag, names.data(), names.size()) ||
-        !writeBlock(out, VolumeStream::ItemBlockTag, records.data(), records.size()))
+    return put(VolumeStream::StringBlockTag, names.data(), names.size()) &&
+           put(VolumeStream::ItemBlockTag, records.data(), records.size());
+}
+
+} // namespace
+
+// The buffer is allocated once, at the total size, and the blocks are written straight into it.
+std::vector<uint8_t> VolumeBuilder::build(Variant variant) const {
+    std::vector<uint8_t> file;
+    MemRWStream out;
+    auto open = [&](const uint8_t *header, int64_t total, int64_t) {
+        file.resize(size_t(total));
+        out.attach(int32_t(total), file.data());
+        return out.write(8, header);
+    };
+    auto put = [&](uint32_t tag, const void *data, size_t length) {
+        return writeBlock(out, tag, data, length);
+    };
+    if (!writeVolume(list, variant, open, put))
         return {};
     return file;
 }
 
-// If build gives nothing, no file is created. A failing fclose also gives false, even after a full
-// fwrite.
+// Each block is put together in one reused buffer, so the whole volume is never in memory a second
+// time. A volume too large for the format creates no file. A failing fclose also gives false, even
+// after a full fwrite.
 bool VolumeBuilder::writeFile(const char *path, Variant variant) const {
-    std::vector<uint8_t> bytes = build(variant);
-    if (bytes.empty())
-        return false;
-    std::FILE *file = std::fopen(path, "wb");
-    if (!file)
-        return false;
-    bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && wrote;
+    std::vector<uint8_t> buffer;
+    std::FILE *file = nullptr;
+    auto open = [&](const uint8_t *header, int64_t, int64_t largestBlock) {
+        // Allocated before the file is opened, so a failure here leaves the path untouched.
+        buffer.resize(size_t(largestBlock));
+        file = std::fopen(path, "wb");
+        return file && std::fwrite(header, 1, 8, file) == 8;
+    };
+    auto put = [&](uint32_t tag, const void *data, size_t length) {
+        size_t size = size_t(paddedBlock(int64_t(length)));
+        // The buffer still holds the previous block, and the data of an odd length does not cover
+        // the padding byte.
+        buffer[size - 1] = 0;
+        MemRWStream out;
+        out.attach(int32_t(size), buffer.data());
+        return writeBlock(out, tag, data, length) &&
+               std::fwrite(buffer.data(), 1, size, file) == size;
+    };
+    bool wrote = writeVolume(list, variant, open, put);
+    return file && std::fclose(file) == 0 && wrote;
 }
